A connector can define its own types, and such a name may begin with the same letters as a built-in one. Today "timeline" is reported as a time column, "rowid" gets the driver's row code, and "timeline(3) with time zone" is shortened to "time with time zone". Such a name should not be taken for the built-in type. Its SQL type should be text, it should get no driver type code, and with its parameters removed it should keep its own first word. Otherwise clients try to read arbitrary text as times or decimals. Built-in names, with or without parameters, must classify as they do now.

The rule table tests names in three ways, and the middle one, `Test::StartsWith`, is a bare prefix test. It goes through `StartsWithExact`, which compares only as many characters as the rule's text has and never looks at what follows. That works for "varchar(20)" and "decimal(10,2)", where a parenthesis comes next. It also accepts any longer word that happens to begin with the same letters.

Take "timeline" as a narrow name. No whole-name row matches it, it does not contain "with time zone", and the "timestamp" row fails because the name is one character shorter than that word. The "time" row then compares "time" with the first four characters, succeeds, and the answer is `SQL_TYPE_TIME`. A client that trusts this type asks for a time value from a column whose text is something else entirely.

The driver's own codes have the same problem. "rowid" matches the "row" row, so it passes the gate at the top of `UserDataType`. The prefix test on "row" then returns `PR_UDT_ROW`. This contradicts the principle that a connector's own type is plain text whatever its name starts with. "jsonpath" already behaves that way, but only because "json" happens to be a whole-name row.

What these rows mean to test is the leading word of the name, so I make that the test. `StartsWithWord` first requires the exact prefix. It then requires that the name either ends there or goes on with a character that cannot continue a word. `Test::StartsWith` becomes `Test::LeadingWord`, because keeping the old name would misdescribe what the rows now do.

A word is continued by an ASCII letter, a digit, an underscore or any code of 0x80 and above. The last case matters for both widths. In UTF-8 a non-ASCII letter arrives as bytes above 0x7F, and `Ascii::CodeOf` reads a plain char as an unsigned byte, so the comparison is sound there. In UTF-16 the code unit itself is above that limit. A name that goes on with an accented letter is therefore a longer word in either form.

I considered the opposite rule, where only the end of the name, a blank or an opening parenthesis may follow. It is stricter, but it would also turn away names that put other punctuation after a built-in word, and those are classified today. The problem at hand is longer words, so I let every other character end the word. A name with a hyphen after "time" therefore still counts as a time, as it does now.

Another option is to turn the prefix rows into whole-name rows and strip the parameters before looking the name up. That would change case handling, because `Test::Is` ignores ASCII case while the prefix rows are exact. "DECIMAL(10,2)" matches no rule today and has to stay that way. `StartsWithWord` keeps the exact comparison and narrows only what may follow it.

With the new test, "timeline" reaches the "time" row and the character at index 4 is 'l', so the row fails. No other row fits, and `FindSqlType` returns false. By the contract of `GetSqlTypeForTypeName`, a name that no rule knows is reported as the character type, so the column comes back as text. "timestamp(3)" has '(' at index 9, right after the word, so it still gives `SQL_TYPE_TIMESTAMP`.

The word rule also changes what the table order means. Every leading-word text is made of letters and digits only, so a name can match at most one of them, and "timestamp" no longer matches "time". Their order among themselves stops mattering. The substring row for "with time zone" must still come before the two time rows, because "timestamp(3) with time zone" has to become text. I leave the rows where they are and correct the comments that explain the order by overlapping prefixes.

The later tests in `UserDataType` need the word rule as well, not just the gate. "timeline(3) with time zone" contains the zone text, so it is known and passes the gate even after the change to the table. With a bare prefix test it would still receive `PR_UDT_TIME_WITH_TIME_ZONE`. With the word test it falls through to `PR_UDT_NONE`. I switch "row", "array", "map" and "json" too, so that they follow the same definition of a word.

`RemoveTypeParameters` has the same weakness in its zoned branch. It rebuilds any parameterised name that contains "with time zone" and starts with "time", so "timeline(3) with time zone" becomes "time with time zone", the name of a different type. Once it tests the word, neither branch fires and the name is cut at its first parenthesis, which gives "timeline". The real zoned names, "timestamp(3) with time zone" and "time(6) with time zone", are still rebuilt exactly as before.

Callers see the difference through `IsKnownTypeName` too, since a name like "charset" is no longer known. The column description code asks that question, and a type that no rule classifies is reported as text of the default length, which is the right outcome for such a column. "character varying" also stops matching "char". I do not expect the server to send that spelling, but the type names it does send are worth a quick check for this reason.

I keep the helpers in the anonymous namespace next to `Matches`. They are templates over the character type, so narrow names and UTF-16 names go through the same boundary check. No signature changes, and no caller has to be touched. `ContinuesWord` builds on `IsAlpha` and `IsDigit`, which do not depend on the locale.

A test should pin both sides of the boundary. "timeline", "rowid", "mapping" and "time_bucket" should be unknown, give text in both widths and give user code 0. A name with a non-ASCII letter directly after "uuid" should behave the same in narrow and wide form. "row(a integer)", "time", "time(3)" and "timestamp(3) with time zone" should keep their present answers. "timeline(3) with time zone" should yield user code 0 and lose its parameters to "timeline", because that name exercises the places the table alone does not fix.

@@ -1,12 +1,13 @@
 /*
  * Maps server type names to ODBC SQL type codes by walking an ordered rule table, where each rule
- * tests the name as a whole ignoring ASCII case, by exact prefix or by exact substring, and the
- * first rule that matches gives the answer. Two sentinel answers stand for character types, which
- * become the narrow or wide ODBC type only once the caller's wide flag is known. The same table
- * decides whether a name is known at all and gates the driver's own user data type codes, which
- * further prefix tests then pick. Narrow names and corvo_wstring names share one template path,
- * the wide ones read through a UTF-16 view of their buffer. The TypeText helpers read a length
- * parameter and strip parameters from a name.
+ * tests the name as a whole ignoring ASCII case, by exact leading word or by exact substring, and
+ * the first rule that matches gives the answer. A leading word has to end where the rule's text
+ * ends, so a connector's own "timeline" is not taken for a "time". Two sentinel answers stand for
+ * character types, which become the narrow or wide ODBC type only once the caller's wide flag is
+ * known. The same table decides whether a name is known at all and gates the driver's own user
+ * data type codes, which further leading-word tests then pick. Narrow names and corvo_wstring
+ * names share one template path, the wide ones read through a UTF-16 view of their buffer. The
+ * TypeText helpers read a length parameter and strip parameters from a name.
  */
 #include "PRTypeNames.h"
 
@@ -23,9 +24,9 @@
 namespace {
 enum class Test
 {
-    Is,         // whole name, ignoring ASCII case
-    StartsWith, // exact prefix
-    Contains    // exact substring
+    Is,          // whole name, ignoring ASCII case
+    LeadingWord, // exact first word; a longer word that begins with the text does not match
+    Contains     // exact substring
 };
 
 // Answers that depend on the wide flag.
@@ -44,41 +45,61 @@
 };
 
 // Tried in order, the first match answers: zoned times go to text before the timestamp and
-// time prefixes look at them, and "timestamp" is tried before "time".
+// time rows look at them. A name has one leading word, so the order of the LeadingWord rows among
+// themselves does not matter.
 constexpr std::array<Rule, 30> RULES = {{
     {Test::Is, "boolean", SQL_BIT},
     {Test::Is, "bigint", SQL_BIGINT},
     {Test::Is, "double", SQL_DOUBLE},
     {Test::Is, "float", SQL_REAL},
     {Test::Is, "real", SQL_REAL},
-    {Test::StartsWith, "decimal", SQL_DECIMAL},
+    {Test::LeadingWord, "decimal", SQL_DECIMAL},
     {Test::Is, "integer", SQL_INTEGER},
     {Test::Is, "tinyint", SQL_TINYINT},
     {Test::Is, "smallint", SQL_SMALLINT},
-    {Test::StartsWith, "varchar", CHARACTER_TYPE},
-    {Test::StartsWith, "ipaddress", CHARACTER_TYPE},
-    {Test::StartsWith, "uuid", CHARACTER_TYPE},
-    {Test::StartsWith, "char", FIXED_CHARACTER_TYPE},
-    {Test::StartsWith, "varbinary", SQL_VARBINARY},
-    {Test::StartsWith, "tdigest", SQL_VARBINARY},
-    {Test::StartsWith, "hyperloglog", SQL_VARBINARY},
-    {Test::StartsWith, "p4hyperloglog", SQL_VARBINARY},
-    {Test::StartsWith, "setdigest", SQL_VARBINARY},
-    {Test::StartsWith, "qdigest", SQL_VARBINARY},
+    {Test::LeadingWord, "varchar", CHARACTER_TYPE},
+    {Test::LeadingWord, "ipaddress", CHARACTER_TYPE},
+    {Test::LeadingWord, "uuid", CHARACTER_TYPE},
+    {Test::LeadingWord, "char", FIXED_CHARACTER_TYPE},
+    {Test::LeadingWord, "varbinary", SQL_VARBINARY},
+    {Test::LeadingWord, "tdigest", SQL_VARBINARY},
+    {Test::LeadingWord, "hyperloglog", SQL_VARBINARY},
+    {Test::LeadingWord, "p4hyperloglog", SQL_VARBINARY},
+    {Test::LeadingWord, "setdigest", SQL_VARBINARY},
+    {Test::LeadingWord, "qdigest", SQL_VARBINARY},
     {Test::Is, "json", CHARACTER_TYPE},
     {Test::Is, "date", SQL_TYPE_DATE},
     {Test::Contains, "with time zone", CHARACTER_TYPE},
-    {Test::StartsWith, "timestamp", SQL_TYPE_TIMESTAMP},
-    {Test::StartsWith, "time", SQL_TYPE_TIME},
+    {Test::LeadingWord, "timestamp", SQL_TYPE_TIMESTAMP},
+    {Test::LeadingWord, "time", SQL_TYPE_TIME},
     {Test::Is, "interval year to month", SQL_INTERVAL_YEAR_TO_MONTH},
     {Test::Is, "interval day to second", SQL_INTERVAL_DAY_TO_SECOND},
-    {Test::StartsWith, "array", CHARACTER_TYPE},
-    {Test::StartsWith, "map", CHARACTER_TYPE},
-    {Test::StartsWith, "row", CHARACTER_TYPE},
+    {Test::LeadingWord, "array", CHARACTER_TYPE},
+    {Test::LeadingWord, "map", CHARACTER_TYPE},
+    {Test::LeadingWord, "row", CHARACTER_TYPE},
     {Test::Is, "unknown", CHARACTER_TYPE},
 }};
 
-// Case is ignored only by Is: "decimal(10,2)" matches the decimal prefix and gives SQL_DECIMAL,
+// Whether a character right after a word makes it a longer word: an ASCII letter, a digit, an
+// underscore, or anything beyond ASCII (a UTF-8 byte or a UTF-16 code unit of 0x80 and above).
+template <typename CharT>
+bool ContinuesWord(CharT in_char)
+{
+    const char32_t code = Ascii::CodeOf(in_char);
+    return IsAlpha(in_char) || IsDigit(in_char) || (U'_' == code) || (code >= 0x80);
+}
+
+// Whether the first word of the name is exactly in_word: "time", "time(3)" and "time with time
+// zone" start with the word "time", "timeline" and "timestamp" do not.
+template <typename CharT>
+bool StartsWithWord(std::basic_string_view<CharT> in_name, std::string_view in_word)
+{
+    if (!StartsWithExact(in_name, in_word))
+        return false;
+    return (in_name.size() == in_word.size()) || !ContinuesWord(in_name[in_word.size()]);
+}
+
+// Case is ignored only by Is: "decimal(10,2)" has the leading word decimal and gives SQL_DECIMAL,
 // but "DECIMAL(10,2)" matches no rule at all.
 template <typename CharT>
 bool Matches(const Rule& in_rule, std::basic_string_view<CharT> in_name)
@@ -87,8 +108,8 @@
     {
         case Test::Is:
             return AsciiIEquals(in_name, in_rule.m_text);
-        case Test::StartsWith:
-            return StartsWithExact(in_name, in_rule.m_text);
+        case Test::LeadingWord:
+            return StartsWithWord(in_name, in_rule.m_text);
         case Test::Contains:
             return ContainsExact(in_name, in_rule.m_text);
     }
@@ -98,9 +119,9 @@
 template <typename CharT>
 bool FindSqlType(std::basic_string_view<CharT> in_name, bool in_isWide, std::int16_t& out_type)
 {
-    // The order is what makes overlapping names work: "timestamp(3) with time zone" meets the
-    // Contains rule first and becomes text, "timestamp(3)" reaches the timestamp prefix, and
-    // "time(3)" fails that prefix and falls to "time".
+    // The order matters for zoned names: "timestamp(3) with time zone" meets the Contains rule
+    // first and becomes text, while "timestamp(3)" goes on to the timestamp row. "timeline" fails
+    // the time row like all the others, because its first word is longer, and stays unknown.
     for (const Rule& rule : RULES)
     {
         if (!Matches(rule, in_name))
@@ -129,23 +150,24 @@
     // so gets PR_UDT_NONE.
     if (!FindSqlType(in_name, false, known))
         return PR_UDT_NONE;
-    // Composite names are told apart by prefix alone, so "array(map(varchar,integer))" gives
-    // PR_UDT_ARRAY whatever its element types.
-    if (StartsWithExact(in_name, "row"))
+    // Composite names are told apart by their leading word alone, so "array(map(varchar,integer))"
+    // gives PR_UDT_ARRAY whatever its element types.
+    if (StartsWithWord(in_name, "row"))
         return PR_UDT_ROW;
-    if (StartsWithExact(in_name, "array"))
+    if (StartsWithWord(in_name, "array"))
         return PR_UDT_ARRAY;
-    if (StartsWithExact(in_name, "map"))
+    if (StartsWithWord(in_name, "map"))
         return PR_UDT_MAP;
-    if (StartsWithExact(in_name, "json"))
+    if (StartsWithWord(in_name, "json"))
         return PR_UDT_JSON;
-    // Timestamp is tested before time because "timestamp" also starts with "time"; "time(3) with
-    // time zone" gives PR_UDT_TIME_WITH_TIME_ZONE.
+    // The Contains rule lets any zoned name through the gate, so the word is tested here as well:
+    // "time(3) with time zone" gives PR_UDT_TIME_WITH_TIME_ZONE, "timeline(3) with time zone"
+    // gives PR_UDT_NONE.
     if (ContainsExact(in_name, "with time zone"))
     {
-        if (StartsWithExact(in_name, "timestamp"))
+        if (StartsWithWord(in_name, "timestamp"))
             return PR_UDT_TIMESTAMP_WITH_TIME_ZONE;
-        if (StartsWithExact(in_name, "time"))
+        if (StartsWithWord(in_name, "time"))
             return PR_UDT_TIME_WITH_TIME_ZONE;
     }
     return PR_UDT_NONE;
@@ -219,7 +241,8 @@
 
 // Names without a parameter come back unchanged, so "time with time zone" needs no special case; a
 // zoned name with a parameter is rebuilt because the parameter sits mid-name, and anything else is
-// cut at its first "(", so "array(varchar(10))" becomes "array".
+// cut at its first "(", so "array(varchar(10))" becomes "array". Only the words "timestamp" and
+// "time" count as zoned here: "timeline(3) with time zone" is cut to "timeline".
 std::string RemoveTypeParameters(std::string_view in_typeName)
 {
     const size_t open = in_typeName.find('(');
@@ -227,9 +250,9 @@
         return std::string(in_typeName);
     if (ContainsExact(in_typeName, "with time zone"))
     {
-        if (StartsWithExact(in_typeName, "timestamp"))
+        if (StartsWithWord(in_typeName, "timestamp"))
             return "timestamp with time zone";
-        if (StartsWithExact(in_typeName, "time"))
+        if (StartsWithWord(in_typeName, "time"))
             return "time with time zone";
     }
     return std::string(in_typeName.substr(0, open));
